The population tests never save a population's state or restore one from it. The population's header promises that a saved and restored population goes on exactly, yet no test here would notice if a statistic, a best agent or a field of an agent were lost on the way. Please cover this: a restored population should match the saved one, including a best agent that comes from an earlier generation and agents of differing element counts. It should then make the same draws and breed the same generations, for each reproduction type under both selection schemes.

TZELAgentPopulation offers State() and Restore(), and its header says that a population saved and restored goes on exactly. The tests in this file create populations, score them and breed them, but they never pass one through its state. A field dropped by State() or Restore() would therefore go unnoticed here. Such a loss is also hard to spot in use, because the restored population still runs and merely follows another course from the next step onward.

What a restored population must match is wider than its agents' fitness. The state also holds the five statistics, GenBest and BestAll, and each agent has a chromosome, a program, an element count, a block count and a kind. I want one helper that compares two populations on these, so that every test asking for sameness asks for the same thing. It takes both populations by constant reference for a reason: the non-constant Agent() marks the population's noted fitness as no longer known. A comparison that did that would change what the following step reads. The helper compares the counts with ASSERT_EQ before it indexes any agent, so a size mismatch stops it instead of reading past the end.

The end of UpdateStatistics is a good place for the first check, because BestAll and the current generation disagree there. The fitnesses are 70, 5, 5 and 5, GenBest is agent 0, and the last expectation says that BestAll is not agent 0's program. A restored population must bring that BestAll along, since it cannot find it again among its own agents. For these values the statistics it must carry include a GenFitMin of 5, a FitnessSum of 85 and an AvgFitness of 21.25.

Comparing right after the restore shows that the values arrived, and I also want to see that they are used. So the restored population updates its statistics once more. Its generation's best is 70, which only equals the MaxFitAll it should have taken over, so BestAll must stay. Had MaxFitAll been left at its default of 0, the value 70 would count as strictly better, and agent 0 would replace BestAll. At present nothing at that point would reveal this, whereas the new expectation on BestAll.ZEL fails.

The main promise is about going on, so it needs a test of its own. A population of 12 agents with 5 blocks and 40 elements is scored and bred once, and its state is then restored into an empty population. Both make three more steps, each pair of steps starting from the same seed. After each pair I compare the generator's seed and then the whole populations. The seed matters because two populations could agree on their agents and still have drawn a different number of times, which would shift everything drawn later.

That seed check also guards BestAll in a less obvious way. The literal step that the tests use as a reference makes a holder agent of BestAll.BlockCount blocks before it selects anybody, at 18 draws per block. With 5 blocks that is 90 draws, while a default agent with its single block would take 18. If BestAll were lost on restoring, the restored population's draws would probably be 72 behind from the first step, and the seeds would differ at once.

I run this for the three reproduction types and for both selection schemes, because program-only agents and genotype agents breed through different data, and the two schemes select their parents differently. I considered restoring inside the existing comparison with the literal step instead. That would put a restore in the middle of a test about breeding, and a failure there would not say which of the two is at fault. Restoring into a fresh population also shows that nothing kept inside the old one is needed, such as its fitness memo or its spare agents.

The test of mixed sizes already builds a population in which agent 3 has 39 elements and the others have 40. A restore that rebuilt its agents from one common shape would pass with uniform agents and fail with these. I therefore restore a copy just before the step there and compare it with the helper. Neither the default constructor nor Restore() takes a generator, so this leaves the draws that the test compares as they are.

@@ -15,6 +15,24 @@
   int i = 0;
   for (int f : F)
     P.Agent(i++).Fitness = f;
+}
+
+// Two populations with the same statistics, best agents and agents. Constant, so that
+// comparing them does not make either read its agents again.
+void ExpectSame(const TZELAgentPopulation& P, const TZELAgentPopulation& Q) {
+  EXPECT_EQ(std::make_tuple(P.GenFitMax, P.GenFitMin, P.FitnessSum, P.AvgFitness, P.MaxFitAll),
+            std::make_tuple(Q.GenFitMax, Q.GenFitMin, Q.FitnessSum, Q.AvgFitness, Q.MaxFitAll));
+  EXPECT_EQ(P.GenBest.ZEL, Q.GenBest.ZEL);
+  EXPECT_EQ(P.BestAll.ZEL, Q.BestAll.ZEL);
+  ASSERT_EQ(P.Count(), Q.Count());
+  for (int i = 0; i < P.Count(); ++i) {
+    const TZELAgent &a = P.Agent(i), &b = Q.Agent(i);
+    EXPECT_EQ(a.Chromosome, b.Chromosome) << "agent " << i;
+    EXPECT_EQ(a.ZEL, b.ZEL) << "agent " << i;
+    EXPECT_EQ(std::make_tuple(a.Fitness, a.BlockCount, a.Elements, a.Genotype),
+              std::make_tuple(b.Fitness, b.BlockCount, b.Elements, b.Genotype))
+        << "agent " << i;
+  }
 }
 } // namespace
 
@@ -53,6 +71,12 @@
   p.UpdateStatistics();
   EXPECT_EQ(p.GenBest.ZEL, p.Agent(0).ZEL);
   EXPECT_NE(p.BestAll.ZEL, p.Agent(0).ZEL);
+  // Restored, a population keeps a BestAll that is in none of its agents, and its fitness.
+  TZELAgentPopulation q;
+  q.Restore(p.State(), p.Reproduction);
+  ExpectSame(q, p);
+  q.UpdateStatistics();
+  EXPECT_EQ(q.BestAll.ZEL, p.BestAll.ZEL);
 }
 
 TEST(Population, EliteSurvivesInPlaceWhenAllAreEqual) {
@@ -133,6 +157,33 @@
         }
 }
 
+// A population restored from another's state between two steps goes on exactly as that one.
+TEST(Population, RestoredPopulationGoesOnAsTheSavedOne) {
+  for (int type = 0; type <= 2; ++type)
+    for (bool rates : {false, true}) {
+      Rand.SetSeed(2000u + static_cast<unsigned>(type));
+      TZELAgentPopulation p(Rand, 12, 5, 40, TReproduction(type)), q;
+      TFuzzySet env;
+      env.MakeEnvironment(Rand, 40, false);
+      p.Evaluate(env);
+      p.UpdateStatistics();
+      p.NextGeneration(Rand, rates, {0.7, 0.05, 0.2}, &env);
+      p.UpdateStatistics();
+      q.Restore(p.State(), p.Reproduction);
+      for (int g = 0; g < 3; ++g) {
+        const std::uint32_t seed = Rand.GetSeed();
+        p.NextGeneration(Rand, rates, {0.7, 0.05, 0.2}, &env);
+        p.UpdateStatistics();
+        const std::uint32_t savedSeed = Rand.GetSeed();
+        Rand.SetSeed(seed);
+        q.NextGeneration(Rand, rates, {0.7, 0.05, 0.2}, &env);
+        q.UpdateStatistics();
+        ASSERT_EQ(Rand.GetSeed(), savedSeed) << "type " << type << " rates " << rates << " step " << g;
+        ExpectSame(q, p);
+      }
+    }
+}
+
 // Skipping a breeding moves the generator exactly as far as the breeding, for every kind of
 // parent pair, program lengths that differ, and probabilities at and beyond their ends.
 TEST(Population, SkippingABreedingDrawsWhatBreedingDraws) {
@@ -171,6 +222,10 @@
       p.Agent(3).Elements = 39;
       p.Evaluate(env);
       p.UpdateStatistics();
+      // The state keeps each agent's own size.
+      TZELAgentPopulation q;
+      q.Restore(p.State(), p.Reproduction);
+      ExpectSame(q, p);
       p.NextGeneration(Rand, rates, {0.7, 0.05, 0.2}, fused ? &env : nullptr);
       if (!fused) p.Evaluate(env);
       seeds[fused] = Rand.GetSeed();
